When a hidden window of ours still has its window manager frame on screen and another program's window lies in the same area, whenHiddenWindowsGone waits only one frame, so a capture can catch the old pixels. Wait for our frame within the existing bound, then let the other window repaint.

windowsUnder reduces everything that overlaps the area to one Under value, and today Under::others wins: any window that is not ours sets it, and one of our frames counts only while the value is still Under::nothing. The check therefore takes the Under::others branch even while one of our frames is still up. That branch schedules done for kOneFrameMs after the start and never looks again. The interface promises that done runs once our windows are off the screen and what lay under them has had a frame to repaint, and neither part holds in this mixed case.

I reverse the precedence, so that a frame of ours outweighs other windows and the existing one-millisecond polling covers the mixed case too. That alone is not enough. If the frame goes late, kOneFrameMs counted from the start has already run out, and the window below would get no time to repaint. So I record the elapsed time whenever our frame is seen and count the other window's frame from there. Raising kOneFrameMs instead would slow down captures that have no frame of ours to wait for, and it would still only guess when the frame goes.

Suppose the first check runs at 1 ms, our frame lies over another program's window, and it is last seen at 39 ms and gone at 40 ms. Today the first check sets a 16 ms timer and done runs at about 17 ms, with the frame still there. With the new lines, the check at 40 ms computes 39 + 17 - 40, so done runs about 16 ms later, near 56 ms. With only the other window present, the recorded time stays 0 and the wait is 16 ms, as before.

A caller can notice one cost: if the window manager keeps our frame above another window, done now comes at the 500 ms bound instead of after about 17 ms. At the bound I call done directly, because the other windows have had far longer than a frame. A test should pin down the mixed case, with a frame that goes late and with one that never goes, and check that an area holding only another program's window keeps its single-frame wait.

@@ -81,10 +81,12 @@
         if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
             QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width).intersects(area)) {
             const bool own = std::find(ownFrames.begin(), ownFrames.end(), children[i]) != ownFrames.end();
-            if (!own)
+            // A frame of ours outweighs the other windows there: it has to go
+            // before their time to repaint begins.
+            if (own)
+                under = Under::ownFrames;
+            else if (under == Under::nothing)
                 under = Under::others;
-            else if (under == Under::nothing)
-                under = Under::ownFrames;
         }
         std::free(a);
         std::free(g);
@@ -127,24 +129,27 @@
     // painted at once. Our frames are asked after every millisecond until they
     // have gone: a window manager on a busy desktop takes longer than a frame
     // to take one away, and until then it shows the thumbnail's last pixels.
-    // Past the bound the window manager is taken to keep it.
+    // Past the bound the window manager is taken to keep it. The other windows'
+    // frame is counted from when ours was last seen, as it may have covered them.
     constexpr int kOneFrameMs = 17;
     constexpr int kFrameBoundMs = 500;
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     auto check = std::make_shared<std::function<void()>>();
-    *check = [this, area, ownFrames, since, done = std::move(done), weak = std::weak_ptr(check)]() mutable {
+    *check = [this, area, ownFrames, since, ownLastSeen = qint64(0), done = std::move(done),
+              weak = std::weak_ptr(check)]() mutable {
         const Under u = windowsUnder(connection_, root_, area, ownFrames);
         switch (u) {
         case Under::nothing:
             done();
             return;
         case Under::others:
-            QTimer::singleShot(std::max<qint64>(0, kOneFrameMs - since->elapsed()), Qt::PreciseTimer, qApp,
-                               std::move(done));
+            QTimer::singleShot(std::max<qint64>(0, ownLastSeen + kOneFrameMs - since->elapsed()), Qt::PreciseTimer,
+                               qApp, std::move(done));
             return;
         case Under::ownFrames:
-            if (since->elapsed() >= kFrameBoundMs) {
+            ownLastSeen = since->elapsed();
+            if (ownLastSeen >= kFrameBoundMs) {
                 done();
                 return;
             }
